The error hook tests pass even when the hook receives the wrong message or the error box shows the wrong text. They should pin what a reporting hook and a declining hook receive, and the exact box text after a nested or declined error, so that such regressions fail.

The reporting hook case takes a `const char*` parameter but leaves it unnamed, so it checks only the exit code, the call count, the code and the absence of a box. If the runtime passed null or the message of another code along with code 2, the case would still pass. An application hook that writes its own report depends on that message, because it is the hook's only description of the error besides the number.

The checks on boxes are loose in the same way. After the nested failure, the test only searches the box for "inner", so a text ending in "outerinner\r\n" satisfies it even though the outer message should not be there. After the declining hook, only the number of boxes is checked. A box that still said "inner" instead of "plain" would count as one box and pass. With the new checks both examples fail, because the expected texts are exactly `kHeading + kMessage + "inner\r\n"` and `kHeading + kMessage + "plain\r\n"`. Both errors use code 0, so no code part belongs in either text.

The hooks are plain function pointers, so their lambdas cannot capture. I therefore record the message in a global next to `g_hookCode`. I make it a `std::string` and not a stored pointer, so the comparison looks at the characters and does not depend on how long the runtime keeps the message alive. A null message is recorded as an empty string, which gives an ordinary failed expectation instead of undefined behaviour inside the hook. For code 2 the expected value is `RuntimeErrorMessage(2)`, since `RaiseRuntimeError` is documented to report with the table's message.

The declining hook needs a full body to record its arguments, so the comma expression goes, and the comment that explains it has to change too. Its expected code of 0 is also the initial value of `g_hookCode`, so when this test runs alone the message "plain" is the more telling check. The size check there becomes an `ASSERT_EQ`, because the next line indexes the first box. The exact comparison for "inner" fully covers the old substring search, so no check gets weaker.

@@ -111,19 +111,22 @@
 // These are globals because the hook lambdas capture nothing.
 int g_hookCalls = 0;
 int g_hookCode = 0;
+std::string g_hookMessage;
 
 // A hook returning 1 counts as having reported the error: no box is shown, but the exit code is
 // still -1.
 TEST_F(RuntimeErrorTest, AHookThatReportsSkipsTheBox) {
     g_hookCalls = 0;
-    SetErrorHook([](int code, const char*) {
+    SetErrorHook([](int code, const char* message) {
         ++g_hookCalls;
         g_hookCode = code;
+        g_hookMessage = message != nullptr ? message : "";
         return 1;
     });
     EXPECT_EQ(ExitCodeOf([] { RaiseRuntimeError(2); }), -1);
     EXPECT_EQ(g_hookCalls, 1);
     EXPECT_EQ(g_hookCode, 2);
+    EXPECT_EQ(g_hookMessage, RuntimeErrorMessage(2));
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
@@ -138,16 +141,23 @@
     EXPECT_EQ(ExitCodeOf([] { ReportRuntimeError("outer", 0); }), -1);
     EXPECT_EQ(g_hookCalls, 1);
     ASSERT_EQ(RecordedBoxes().size(), 1u);
-    EXPECT_NE(RecordedBoxes()[0].text.find("inner"), std::string::npos);
+    EXPECT_EQ(RecordedBoxes()[0].text, kHeading + kMessage + "inner\r\n");
 
     RecordedBoxes().clear();
     g_hookCalls = 0;
-    // The comma expression counts the call and answers 0, and a 0 answer leaves the box to be
-    // shown.
-    SetErrorHook([](int, const char*) { return ++g_hookCalls, 0; });
+    // A 0 answer leaves the box to be shown, with the message that the hook was offered.
+    SetErrorHook([](int code, const char* message) {
+        ++g_hookCalls;
+        g_hookCode = code;
+        g_hookMessage = message != nullptr ? message : "";
+        return 0;
+    });
     EXPECT_EQ(ExitCodeOf([] { ReportRuntimeError("plain", 0); }), -1);
     EXPECT_EQ(g_hookCalls, 1);
-    EXPECT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_EQ(g_hookCode, 0);
+    EXPECT_EQ(g_hookMessage, "plain");
+    ASSERT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_EQ(RecordedBoxes()[0].text, kHeading + kMessage + "plain\r\n");
 }
 
 TEST(RuntimeErrorDeath, TheProcessExitsWithMinusOne) {
